The drive tests leave gaps in escape decoding. No check uses a mount whose device name holds octal escapes, and no label check covers an escaped slash or backslash. Pin down these cases, so that a regression cannot garble share names or labels unnoticed.

The mount-table checks already show that escapes in mount points are decoded: `\040` becomes a space in `mounts[2].root`, and `\134` becomes a single backslash in `mounts[3].root`. The header for `parsemounts` promises the same decoding for device names. The checks next to these look at `root`, `type` and one `device` that holds no escape, so a parser that decodes the mount point but copies the device field raw would satisfy them. Network shares make this a practical case, because a share name can easily contain a space.

I prefer a separate test for device names to reworking the existing mount table, since its expectations can then stay as they are and a failure names the broken field directly. The first line has the device `//srv/My\040Team\040Files` and a plain mount point. It must give `//srv/My Team Files`, which also shows that decoding does not stop after the first escape in a field. The second line has `//srv/back\134slash` mounted on `/mnt/My\040Share`, so both fields carry an escape. The expected values are `//srv/back\slash` and `/mnt/My Share`. I also check `type` on that line, because a decoded space must not shift the fields that follow it.

The label test covers a space, a run of UTF-8 bytes and the incomplete escape `A\x2`. It has no case for a slash or a backslash, two characters that cannot stand literally in a udev link name without ambiguity. `Photos\x2fRaw\x20Files` must give `Photos/Raw Files`, where the first escape uses a hex letter and the second only digits. `back\x5cslash` must give `back\slash`. These belong in the existing label test, because they exercise the same rule as their neighbours.

All the inputs are fixed strings, so the results do not depend on the machine that runs the tests. The expectations follow from what the header documents for `parsemounts` and `decodelabel`, so the program itself should need no change.

@@ -25,6 +25,20 @@
     // The \134 in the input becomes a single backslash.
     EXPECT_EQ(mounts[3].root, "/mnt/back\\slash");
     EXPECT_EQ(mounts[3].type, "cifs");
+}
+
+// Device names carry the same octal escapes as mount points; a share name can hold blanks too.
+TEST(Drives, DecodesEscapesInDeviceNames)
+{
+    const auto mounts = parsemounts("//srv/My\\040Team\\040Files /mnt/team cifs rw 0 0\n"
+                                    "//srv/back\\134slash /mnt/My\\040Share cifs rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].device, "//srv/My Team Files");
+    EXPECT_EQ(mounts[0].root, "/mnt/team");
+    // Escapes in both fields of one line leave the field after them in its place.
+    EXPECT_EQ(mounts[1].device, "//srv/back\\slash");
+    EXPECT_EQ(mounts[1].root, "/mnt/My Share");
+    EXPECT_EQ(mounts[1].type, "cifs");
 }
 
 TEST(Drives, OnlyRealFileSystemsAreVolumes)
@@ -60,6 +74,10 @@
 {
     EXPECT_EQ(decodelabel("My\\x20Disk"), "My Disk");
     EXPECT_EQ(decodelabel("\\xe6\\x95\\xb0\\xe6\\x8d\\xae"), "数据");
+    // A slash cannot stand in a file name, so a label that has one always arrives escaped.
+    EXPECT_EQ(decodelabel("Photos\\x2fRaw\\x20Files"), "Photos/Raw Files");
+    // The \x5c in the input becomes a single backslash.
+    EXPECT_EQ(decodelabel("back\\x5cslash"), "back\\slash");
     // An incomplete escape stays as it is.
     EXPECT_EQ(decodelabel("A\\x2"), "A\\x2");
 }
